A BMP that leaves its file size field at zero is decoded even when extra bytes follow its pixel rows, although the reader means to refuse trailing bytes. Such input should be refused with its own error text, so that overlong data does not pass as a sound picture.

The reader compares `file_size` with `bmp.size()` only when the field is not zero. The comment there concludes that trailing bytes are refused too, but that conclusion does not hold for a zero field, which counts as "not stated" and skips the comparison. The later extent check only asks whether the input is too short for `pixel_offset` plus `data_size`. An input that is too long passes both checks, and its surplus is silently ignored.

Take 5 columns, 2 rows and a `pixel_offset` of 118. The stride is 8, `data_size` is 16 and the rows end at byte 134. With `file_size` zero and 135 bytes of input, the first check is skipped, and the second finds that 135 is not less than 134, so this extra byte goes unnoticed. With the new check, 135 is greater than 134 and the input is refused. An input of exactly 134 bytes still passes, and one of 133 bytes still gives "truncated BMP pixel rows".

Refusing a zero `file_size` outright would be simpler, but the code accepts that value on purpose, and complete files that use it should keep working. The surplus cannot be judged at the first check either, because the end of the rows is not known there. So I compute that end once as `pixel_end`, use it for the truncation check and test for surplus bytes after it. I limit the new test to a zero `file_size`: a stated size that equals the input length already accounts for every byte, and I don't want to start refusing those files. The earlier comment has to say where each case is handled.

The new check comes after the `image_size` comparison, so an input that already fails there keeps its present text. Callers notice one new error, which the cache assembly passes up like any other. A test should pin down a zero `file_size` with the exact length, with one byte more and with one byte less, plus a wrong `image_size` together with a surplus byte to fix the order of the errors.

@@ -50,8 +50,9 @@
 Result<IndexedImage> decode_indexed_bmp(std::span<const std::uint8_t> bmp) {
     if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M') return Error{"expected BMP signature BM"};
     ORV_TRY(const std::uint32_t file_size, u32_at(bmp, kFileSize));
-    // Zero is accepted as "not stated"; any other value must equal the input's length, so trailing
-    // bytes are refused too.
+    // Zero is accepted as "not stated"; any other value must equal the input's length, so bytes
+    // beyond a stated size are refused here. Without a stated size, trailing bytes are refused
+    // further down, once the end of the pixel rows is known.
     if (file_size != 0 && file_size != bmp.size()) return Error{"BMP declared file size does not match input length"};
     ORV_TRY(const std::uint32_t header_size, u32_at(bmp, kHeaderSize));
     if (header_size != kInfoHeader) return Error{"only 40-byte BITMAPINFOHEADER is supported"};
@@ -93,9 +94,15 @@
     const std::uint64_t stride = (std::uint64_t{columns} + 3) & ~std::uint64_t{3};
     const std::uint64_t data_size = stride * rows;
     // Padding counts for the last row as well, so a file that leaves it out is refused.
-    if (bmp.size() < std::uint64_t{pixel_offset} + data_size) return Error{"truncated BMP pixel rows"};
+    const std::uint64_t pixel_end = std::uint64_t{pixel_offset} + data_size;
+    if (bmp.size() < pixel_end) return Error{"truncated BMP pixel rows"};
     ORV_TRY(const std::uint32_t image_size, u32_at(bmp, kImageSize));
     if (image_size != 0 && image_size != data_size) return Error{"BMP declared image size does not match padded rows"};
+    // Without a stated file size, the end of the padded rows is the length to hold the input to:
+    // 2 rows of 5 columns at offset 118 end at 118 + 16 = 134, and a 135th byte is refused. A
+    // stated size has already accounted for every byte, so bytes after the rows are allowed then.
+    if (file_size == 0 && bmp.size() > pixel_end)
+        return Error{"BMP without a declared file size has bytes after its pixel rows"};
 
     IndexedImage image;
     image.width = columns;
